Opaque image rows are written in one straight copy only when the image has exactly the size of its box. An image that is merely cropped, or one that is enlarged so that source rows repeat, still pays for a column lookup at every pixel. Please let draws of opaque rows avoid that repeated work in both cases, with exactly the same pixels on the canvas as today.

The row loop has a cheap path for opaque rows, but it is guarded by same_size, which requires both img_w == w and img_h == h. Any other opaque row goes through the loop that reads row[source_x[j]] for each column. That guard is stricter than the copy needs. What the copy really relies on is that neighbouring box columns read neighbouring source columns, and this also holds when an image is cropped without being scaled. Enlarging has a different kind of waste: consecutive box rows often map to the same sy, and the same lookups are done again although their results already sit one canvas row higher. The up-next panel draws its thumbnail straight into a rounded box, and scale_to_cover goes through draw_image_rounded too, so both probably meet such images.

For the cropped case I could test whether the scale factor equals 1, but then I would have to argue about float rounding. Checking the finished source_x entries is more direct: shift is source_x[j0] - j0, and consecutive stays true while every visible column reads j + shift. The check stops at the first mismatch, so it costs little for a scaled image. An image at its own size is simply the case where shift is 0, so same_size is no longer needed. For the enlarged case I keep the last opaque sy and its column range, and copy from the canvas row above. A separate scratch row would also work, but it would need an extra write for pixels that the canvas already holds.

Take an opaque 200 x 100 image in a 100 x 100 box with radius 0 and no clipping. The excess is cropped equally on both sides, so box column 0 reads source column 50. Today same_size is false and each row takes 100 lookups; with the new condition shift is 50 and each row is one copy of source columns 50 to 149. Now take a 100 x 50 image in a 200 x 100 box. Its columns read 0, 0, 1, 1 and so on, so consecutive fails at column 1. Today all 100 rows take 200 lookups each; afterwards 50 rows do, and the other 50 are copied from the row above.

The rounded corners are the delicate part. Near the top the visible range widens from row to row, so the row above may lack columns that the current row needs. The reuse therefore requires from >= last_from and to <= last_to, and otherwise falls back to the lookup. I record the range even when it is empty, because the saved state must always describe the last opaque row; a non-empty range can never fit inside an empty one. The initial last_sy of -1 keeps the first visible row from reading above itself. std::copy still must not receive a reversed range, so an empty one is skipped first. Translucent rows keep their blending loop, since the canvas row above holds blended results that depend on its own background.

A test should compare the canvas with a plain per-pixel reference for a cropped unscaled image and for an enlarged one. Both should be run with a non-zero radius and with a clip that cuts the left edge and the first rows. An enlarged image that mixes opaque and translucent rows would also pin down that the two paths do not disturb each other.

@@ -147,8 +147,15 @@
         source_x[j] = std::min(img_w - 1, static_cast<std::int32_t>(fx));
     }
     const std::int64_t r2 = std::int64_t{r} * r;
-    // At its own size an image is sampled pixel for pixel.
-    const bool same_size = img_w == w && img_h == h;
+    // Without scaling, cropped or not, neighbouring box columns read neighbouring source columns,
+    // and box column j reads source column j + shift.
+    const std::int32_t shift = source_x[j0] - j0;
+    bool consecutive = true;
+    for (std::int32_t j = j0; j < j1 && consecutive; ++j) consecutive = source_x[j] == j + shift;
+    // Source row and column range of the last opaque row; an enlarged image repeats source rows.
+    std::int32_t last_sy = -1;
+    std::int32_t last_from = 0;
+    std::int32_t last_to = 0;
     for (std::int32_t i = 0; i < h; ++i) {
         const std::int64_t cy = std::int64_t{y} + i;
         // Hidden rows are passed over before source_row is called, so no conversion is spent on
@@ -179,14 +186,24 @@
             from = std::max(from, inset);
             to = std::min(to, w - inset);
         }
-        // Clip and inset together can leave an empty or reversed range, which std::copy must not
-        // get; the loops below simply do not run.
-        if (row_opaque && same_size && from < to) {
-            std::copy(row + from, row + to, dst_row + from);
-            continue;
-        }
         if (row_opaque) {
-            for (std::int32_t j = from; j < to; ++j) dst_row[j] = row[source_x[j]];
+            // The canvas row above already holds these pixels if it came from the same source row
+            // and its corner inset left at least the same columns.
+            const bool repeated = sy == last_sy && from >= last_from && to <= last_to;
+            last_sy = sy;
+            last_from = from;
+            last_to = to;
+            // Clip and inset together can leave an empty or reversed range, which std::copy must
+            // not get.
+            if (from >= to) continue;
+            if (consecutive) {
+                std::copy(row + (from + shift), row + (to + shift), dst_row + from);
+            } else if (repeated) {
+                const std::uint32_t* above = dst_row - c.width;
+                std::copy(above + from, above + to, dst_row + from);
+            } else {
+                for (std::int32_t j = from; j < to; ++j) dst_row[j] = row[source_x[j]];
+            }
             continue;
         }
         for (std::int32_t j = from; j < to; ++j) {
